A run that starts at a line mishandles that line's block when the line directly above it is blank or holds a comment. A simulation from the line does not draw the block, a single-step run executes it without asking, and a machine run skips it without moving and offers to start at the following line. The block should be treated as it would be without such lines above it. Also, when only blank or comment lines remain from the start line on, a machine run should not ask for confirmation or home the mill.

The run loop keeps one number, `line`, and compares it with the start line for three decisions. `plan.drawsBlockAt(line)` says whether the block is drawn, `line >= startLine` says whether a machine run has arrived, and `plan.stepsBefore(line)` says whether the operator is asked. Each comparison assumes that `line` is the line of the block about to run.

That assumption does not hold. `executeBlock` is declared to skip blank and comment lines on its own, and to leave in `line` the next line to execute. So `line` can stand on a comment while the block that `executeBlock` then takes lies one or more lines further down. If the start line is in that gap, every decision is made for the comment and applied to the start line's block.

Take four lines, numbered from zero: `G50 X0 Y0 Z0`, `(pocket)`, `G01 X10 F200` and `M02`, with the caret on line 2. After the first block `line` is 1, assuming that `executeBlock` leaves it on the line right after the block. In a machine run from the line, `1 >= 2` is false, so the use of the machine stays at following, and `executeBlock(1)` passes the comment and carries out the cut of line 2 without moving anything. On the next pass `line` is 3, the operator is asked about a start at line 3, and the cut that was asked for is never made.

The other two modes fail in a milder way on the same program. In a simulation from line 2, `drawsBlockAt(1)` is false, so the cut is not drawn. In a single-step run from line 2, `stepsBefore(1)` is false, so line 2 executes without a question and the dialog first appears before line 3.

The same thing happens at the very top of a program. With a title comment on line 0 and the caret on line 1, `line` begins at 0, and the start line's block is handled as if it came before the start. Comments above a section are exactly where an operator places the caret, so this is an ordinary case.

I want to correct `line` itself before it is compared, rather than patch each comparison. A small class local to this source file, `RunStart`, gets an `advance` function that passes over blank and comment lines as long as they lie before the start line. In the example, `advance(1)` gives 2. The drawing test, the arrival test and the stepping test then all see 2, and the calls on `plan` keep their present form.

`advance` stops at the start line even if that line is a comment too. With the caret on a comment, the run already counts as arrived there, and the confirmation is given the caret's line. Walking on to the next block would change which line the operator is asked about, and nothing calls for that. For a run from the first line the limit is 0, so `advance` returns at once and does no parsing.

To recognise a line without a block I use `BlockReader`, whose `isEmptyBlock` covers blank lines and lines that open with a parenthesis. A separate character test here could come to disagree with the interpreter about what a comment is. A line too long for the reader makes `load` return false. I count that line as a block, because it has to reach `executeBlock` and be refused there.

There are two places to advance. One is the initial value of `line`, which covers the title comment. The other is after the error and fault checks and just before the single-step question. Doing it right after `executeBlock` would be simpler to read, but then a run ending on `M02` or a fault before the start line would leave `line` further down, and the editor is documented to select the line after the last block executed.

Advancing creates one new risk. Suppose the program has no `M02`, the caret is on a blank line near the end, and the line above it is blank too. Today `line` stops at the upper blank line, the arrival test fails, and nothing is asked. With the corrected line the run would arrive, ask, and home the mill for a block that does not exist. The present lines already do that when the caret is on the first of those blank lines.

So arrival also requires that a block is left from `line` on. `machineDueAt` combines the three conditions: the run is still following, the start line is reached, and a block remains. When none remains the run simply carries on following, `executeBlock` finds nothing to execute, and the run should end with its usual message about the missing `M02`. A caller will notice that in this case there is no question any more, and so no Cancel either.

The `following` flag moves into `RunStart`, next to the line it is compared with, and `startLine` is no longer needed in `run`. The flag is still cleared only after `bringMachineToLine` has returned true, and a false result still leaves the loop. The case of a block that jumps over the start line works as before, because the comparison remains `>=`. The class uses only what the program already declares, so the public interface of `RunController` is untouched.

The cost is a second reading of the lines before the start line, since `advance` loads a line to see whether it holds a block and `executeBlock` then loads it again. This applies only while `line` is below the start line; from there on the only extra reading is in a machine run from a line, where the arrival test looks once for a block that is left. I prefer that to remembering which lines are blank, which would need storage for the whole program to save a short scan.

Tests should run the four-line program in the three modes that start at the caret. The simulation should draw line 2, the single-step run should ask before it, and the machine run should confirm at line 2 and then make the move to X10. A second group should put the comment on line 0 with the caret on line 1; a single-step run still asks nothing before that block, because the question only follows an executed block. One more should place the caret on trailing blank lines of a program without `M02` and check that no confirmation appears. A program ending before the caret should still have the line after its last block selected.

@@ -1,5 +1,6 @@
 #include "interpreter/run_controller.h"
 
+#include "interpreter/block_reader.h"
 #include "interpreter/line_start.h"
 #include "interpreter/motion_executor.h"
 #include "interpreter/program_access.h"
@@ -8,7 +9,67 @@
 #include "platform/message_box.h"
 #include "platform/single_step_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ruvize {
+
+namespace {
+
+// The way of a run to the line it starts at. executeBlock() passes over blank and comment
+// lines by itself: given such a line just before the start line, it executes the start line's
+// block. What the run decides by line (drawing, stepping, bringing the machine to the start)
+// is therefore decided only after those lines have been passed over here.
+class RunStart {
+public:
+    RunStart(const ProgramAccess *program, std::size_t lineCount, const RunPlan &plan)
+        : program_(program), lineCount_(lineCount), startLine_(plan.startLine),
+          following_(plan.followsToStart)
+    {
+    }
+
+    // The line the run goes on with from `line`: blank and comment lines before the start
+    // line are passed over, the start line itself never is.
+    std::size_t advance(std::size_t line) const
+    {
+        const std::size_t end = std::min(startLine_, lineCount_);
+        while (line < end && !holdsBlock(line))
+            ++line;
+        return line;
+    }
+
+    // A machine run from a line still follows the program without moving.
+    bool following() const { return following_; }
+    // Whether the machine is to be brought to `line` now: the start line is reached (a block
+    // may jump over it) and a block is left to run. Without one the mill stays as it stands.
+    bool machineDueAt(std::size_t line) const
+    {
+        return following_ && line >= startLine_ && blockLeftFrom(line);
+    }
+    // From here on the machine moves for good.
+    void machineBrought() { following_ = false; }
+
+private:
+    // A line too long for the reader is a block too: executing it says what is wrong.
+    bool holdsBlock(std::size_t line) const
+    {
+        BlockReader reader;
+        return !reader.load(program_->line(line)) || !reader.isEmptyBlock();
+    }
+    bool blockLeftFrom(std::size_t line) const
+    {
+        while (line < lineCount_ && !holdsBlock(line))
+            ++line;
+        return line < lineCount_;
+    }
+
+    const ProgramAccess *program_; // null only when there are no lines
+    std::size_t lineCount_;
+    std::size_t startLine_;
+    bool following_;
+};
+
+} // namespace
 
 void RunController::showEnding(const char *message)
 {
@@ -68,13 +129,11 @@
     // The modes that do not start at the caret run the whole program from its first line.
     RunPlan plan =
         RunPlan::decode(mode, editor && RunPlan::startsAtCaret(mode) ? editor->caretLine() : 0);
-    const std::size_t startLine = plan.startLine;
 
     modal_.resetForRun();
     forgetExecutedBlocks();
     // From a line, the machine is reset and homed only once the operator has agreed to what
     // the start will do: Cancel leaves it as it stands.
-    bool following = plan.followsToStart;
     executor.begin(plan);
     shownRunState_ = -1;
     MachineFault &fault = executor.fault();
@@ -88,17 +147,18 @@
 
     showRunState(RunStatusDisplay::kRunning);
     const std::size_t lineCount = program() ? program()->lineCount() : 0;
-    std::size_t line = 0;
+    RunStart runStart(program(), lineCount, plan);
+    // The program may open with comments right above the start line.
+    std::size_t line = runStart.advance(0);
     while (line < lineCount) {
         poll(plan);
         executor.setDraw(plan.drawsBlockAt(line));
-        // Once reached (a block may jump over the start line), the machine moves for good.
-        if (following && line >= startLine) {
+        if (runStart.machineDueAt(line)) {
             if (!bringMachineToLine(line, outcome))
                 break;
-            following = false;
-        }
-        executor.setMachineUse(plan.machineUse(following));
+            runStart.machineBrought();
+        }
+        executor.setMachineUse(plan.machineUse(runStart.following()));
         executeBlock(line);
         poll(plan);
         if (const char *message = errorMessage()) {
@@ -121,6 +181,9 @@
             break;
         }
         poll(plan);
+        // Only now that the run goes on: one that ended above selects the line right after
+        // its last block.
+        line = runStart.advance(line);
         if (plan.stepsBefore(line) && singleStep_) {
             showRunState(RunStatusDisplay::kPaused);
             const SingleStepAnswer answer = singleStep_->ask();
